The z-score tests leave most of the display scales unchecked. Nothing runs the ppb display, the picture is tested only in percent and ppm, the upper limit of a valid area is checked only for percent and proportion, and the direct accuracy tests use proportions alone. A wrong factor for ppm or ppb could therefore slip through.

Please extend the tests so that areas, the inverse from an area, and the limits of a valid area are checked in all four scales, with ppb also covered in the report and the picture. The red tail text should also be confirmed to match the report. Existing checks must stay as strict as they are.

The z-score analysis takes and shows areas in four scales, which TZDisplay declares as Percent, Proportion, Ppm and Ppb. The scale matters in two directions: when an area is computed it is multiplied up for display, and when an area is entered it has to be divided back before the inverse normal is taken. A slip in either direction gives a plausible number that is wrong by a power of ten, so each scale deserves a check of its own.

The accuracy test for the inverse does not give it one. ZOfAnUpperAreaAsQnorm sets in.Display to TZDisplay::Proportion and copies c.Area straight into in.Value. In that scale the factor is 1, so a division that is missing or turned into a multiplication changes nothing. The numerical quality of the inverse is well pinned, from an area of 0.975 down to 1e-300, but the conversion in front of it is not exercised there at all.

AreasAsPnorm has the same character. Its reference columns are plain pnorm values, so the result r holds proportions, and the two EXPECT_NEAR lines say nothing about the other scales. I want to keep those two lines exactly as they are, because their relative tolerance of 1e-14 is what forces the far tail to be computed directly.

The simplest remedy is one small table of the scales, holding a label for failure messages, the enumerator and the factor written out as a number: 100, 1, 1e6 and 1e9. Looping over it is shorter than a copy of each test per scale. I write the factors as literals and do not call ZDisplayFactor to build the expectations, since a test that borrows its factor from the code under test would agree with a wrong factor. ZDisplayFactor is then compared with the table once.

For the inverse, each row is run once per scale with in.Value set to c.Area times the factor. Take the row with area 0.05 and z = 1.64485362695147. The present lines pass 0.05 as a proportion and nothing else. The new lines pass 5 in percent, 0.05 in proportion, 50000 in ppm and 50000000 in ppb, and expect the same z from all of them. If ppm were divided by 1e9, the area would become 5e-5 and z would come out near 3.89, which fails at once.

The tolerance there can stay as it is. Multiplying by the factor and dividing again costs a few units in the last place of the area, and even at 0.975 the inverse magnifies that by less than twenty, which is far below 1e-12. The row for area 0.5 still needs the floor of 1 in the tolerance, because its z is 0. The tiny areas stay well inside the range of a double in each scale, since 1e-300 only grows when it is scaled.

For the areas I compare each scale with the proportion result already in r, multiplied by the factor, and not with the printed reference column. The reference values carry fifteen digits, and the existing check already spends part of its 1e-14 on their rounding. Going through r keeps that check untouched and leaves the new one to test the scaling alone. For z = 2 it expects about 2.27501 in percent, 22750.1 in ppm and 22750131.9 in ppb for the upper area.

A value that comes from an area needs its own test, because the inverse test runs with ZOnly and never looks at X. With Mean 100, Std 15 and a 5% tail entered in each scale, z has to be 1.64485362695147 and X has to be 100 + 15 × 1.64485362695147, which is 124.672804404272. This uses TZScoreInputs directly, so no rounding for display hides a small error.

The limits of a valid area depend on the scale too. The header describes an invalid area as one outside (0, factor), with both ends excluded. The refusal rows just before the standard deviation ones end with 1 under the proportion display. I add 1000000 under ppm and 1000000000 under ppb, which must be refused with the same message written into the report. A limit fixed at 100 would still refuse both of these numbers, so refusals alone do not prove that the limit moves with the scale.

That is why the direct test also accepts an area. For each scale it refuses zero, a negative area, the whole and twice the whole, and it accepts 0.999 of the whole. In ppm the accepted value is 999000, which a limit of 100 would reject. I stay a little away from the limit on purpose, because the largest double below the factor is only a rounding step short of 1 after the division, and the test should not depend on that.

The report needs ppb rows because the texts are written separately from the numbers. A mean of 100, a standard deviation of 15 and X = 145 give z = 3, so the upper area is 1,349,898.0316 ppb and the lower one 998,650,101.9684 ppb. These numbers also need two thousands separators, whereas the ppm row next to them needs one. A second row uses z = -3 with two decimals, so the large area stands above X and the small one below it, and z appears as -3.000.

In the picture, the tail area is the red text, and the header says that it reads as the report gives it. The test compares red with a literal, but it does not look at the report. I add that comparison: the red text has to stand after an equals sign at the end of a report line. Including the equals sign matters, since a bare search for 5% could match the end of some longer number.

The two new picture rows use the same population and value, a mean of 100, a standard deviation of 15 and X = 130, in proportion and in ppb. Both must show z = 2.0000 and X = 130, because the scale concerns the area alone. The red text is 0.0228 in one and 22,750,131.9482 ppb in the other. Proportion is worth a row because it carries no unit, so a stray suffix would show up.

One assumption remains to be checked when this is built: the option text for the fourth scale is probably "ppb", by analogy with "ppm" and with the display name in the header. The direct tests use the enumerator and do not depend on it. Beyond that I change no expected value that exists today, and the program's behaviour is unaffected, because the work is confined to tests.

@@ -22,6 +22,21 @@
 // Each call runs only the z-score analysis on the given option texts, and unset options fall to
 // the analysis's defaults.
 TTypedRun Z(TOptions o) { return RunTyped(ZScoreAnalysis(), o); }
+
+// The four display scales. Factor is the whole area in that scale, written out here so that the
+// expected values do not come from the code under test. Name only labels failures.
+struct TDisplayScale {
+  const char* Name;
+  TZDisplay Display;
+  double Factor;
+};
+
+constexpr TDisplayScale DisplayScales[] = {
+    {"percent", TZDisplay::Percent, 100},
+    {"proportion", TZDisplay::Proportion, 1},
+    {"ppm", TZDisplay::Ppm, 1e6},
+    {"ppb", TZDisplay::Ppb, 1e9},
+};
 
 // Name also becomes the generated test name through the lambda in the instantiation, so it has to
 // be a valid test identifier.
@@ -74,6 +89,17 @@
         {"want", "value-given-upper-tail-area"}},
        {"z = 1.6449", "X = 124.6728"},
        "5%",
+       true},
+      // The scale changes the tail's text alone; the z and X labels stay those of percent.
+      {"tail as a proportion",
+       {{"mean", "100"}, {"std-dev", "15"}, {"x-value", "130"}, {"display", "proportion"}},
+       {"z = 2.0000", "X = 130"},
+       "0.0228",
+       true},
+      {"tail in ppb",
+       {{"mean", "100"}, {"std-dev", "15"}, {"x-value", "130"}, {"display", "ppb"}},
+       {"z = 2.0000", "X = 130"},
+       "22,750,131.9482 ppb",
        true},
       {"z only",
        {{"x-value", "-1"}, {"z-only", "1"}},
@@ -96,6 +122,9 @@
     for (const std::string& t : c.texts)
       EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << c.name << ": " << t;
     EXPECT_EQ(red, c.tail) << c.name;
+    // The report ends one of its lines with the very same text.
+    EXPECT_NE(run.Report.find("= " + red + "\n"), std::string::npos)
+        << c.name << ": " << run.Report;
     // This looks for the axis caption "X" as a whole text, so "X = 130" does not count; the z-only
     // case draws no X axis.
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "X") != texts.end(), c.xAxis) << c.name;
@@ -115,6 +144,17 @@
                     {{"x-value", "3"}, {"z-only", "1"}, {"display", "ppm"}},
                     "\n\tz-score = 3.0000\n\n\tppm above X = 1,349.8980 ppm\n"
                     "\tppm below X = 998,650.1020 ppm\n"},
+        // pnorm(3, lower = FALSE) * 1e9 = 1349898.0316, pnorm(3) * 1e9 = 998650101.9684.
+        TReportCase{"AreaPpb",
+                    {{"mean", "100"}, {"std-dev", "15"}, {"x-value", "145"}, {"display", "ppb"}},
+                    "\tMean = 100\n\tStd Dev = 15\n\tX = 145\n\n\tz-score = 3.0000\n\n"
+                    "\tppb above X = 1,349,898.0316 ppb\n"
+                    "\tppb below X = 998,650,101.9684 ppb\n"},
+        // Below the mean the two areas change places.
+        TReportCase{"ZOnlyPpbBelowTheMean",
+                    {{"x-value", "-3"}, {"z-only", "1"}, {"display", "ppb"}, {"decimals", "2"}},
+                    "\n\tz-score = -3.000\n\n\tppb above X = 998,650,101.97 ppb\n"
+                    "\tppb below X = 1,349,898.03 ppb\n"},
         TReportCase{"ValuePercent",
                     {{"mean", "100"},
                      {"std-dev", "15"},
@@ -185,6 +225,19 @@
             {{"want", "value-given-upper-tail-area"}, {"x-value", "1"}, {"display", "proportion"}},
             "Error: Area not valid",
             true},
+        // The whole is no tail area in the larger scales either.
+        TRefusalCase{"AreaPastPpm",
+                     {{"want", "value-given-upper-tail-area"},
+                      {"x-value", "1000000"},
+                      {"display", "ppm"}},
+                     "Error: Area not valid",
+                     true},
+        TRefusalCase{"AreaPastPpb",
+                     {{"want", "value-given-upper-tail-area"},
+                      {"x-value", "1000000000"},
+                      {"display", "ppb"}},
+                     "Error: Area not valid",
+                     true},
         TRefusalCase{"StdZero",
                      {{"std-dev", "0"}, {"x-value", "1"}},
                      "z-score is undefined, Standard deviation is zero!",
@@ -218,16 +271,51 @@
   };
   for (const auto& c : cases) {
     TZScoreInputs in;
-    // ZOnly with WantValue in proportion display reads Value as the upper-tail area and returns
-    // the z that cuts it off.
+    // ZOnly with WantValue reads Value as the upper-tail area in the display's scale and returns
+    // the z that cuts it off, so the same area must give the same z in each scale.
     in.ZOnly = true;
     in.WantValue = true;
-    in.Display = TZDisplay::Proportion;
-    in.Value = c.Area;
-    const double z = ComputeZScore(in).Zscore;
-    // The tolerance is relative with a floor of 1, so the row with z = 0 is checked to an absolute
-    // 1e-12. Area 0.975 is above one half and gives a negative z.
-    EXPECT_NEAR(z, c.Z, 1e-12 * std::max(1.0, std::fabs(c.Z))) << c.Area;
+    for (const TDisplayScale& s : DisplayScales) {
+      in.Display = s.Display;
+      in.Value = c.Area * s.Factor;
+      const double z = ComputeZScore(in).Zscore;
+      // The tolerance is relative with a floor of 1, so the row with z = 0 is checked to an
+      // absolute 1e-12. Area 0.975 is above one half and gives a negative z.
+      EXPECT_NEAR(z, c.Z, 1e-12 * std::max(1.0, std::fabs(c.Z))) << c.Area << " in " << s.Name;
+    }
+  }
+}
+
+// An upper tail of 5% entered in each scale: 100 + 15 * 1.64485362695147 = 124.672804404272.
+TEST(ZScoreAccuracy, ValueOfAnUpperAreaInEachDisplay) {
+  for (const TDisplayScale& s : DisplayScales) {
+    TZScoreInputs in;
+    in.Mean = 100;
+    in.Std = 15;
+    in.WantValue = true;
+    in.Display = s.Display;
+    in.Value = 0.05 * s.Factor;
+    const TZScoreResult r = ComputeZScore(in);
+    EXPECT_EQ(r.ReportError, "") << s.Name;
+    EXPECT_NEAR(r.Zscore, 1.64485362695147, 1e-12) << s.Name;
+    EXPECT_NEAR(r.X, 124.672804404272, 1e-10) << s.Name;
+  }
+}
+
+// A valid area lies strictly between 0 and the whole of its own scale.
+TEST(ZScoreAccuracy, AreaLimitsFollowTheDisplay) {
+  for (const TDisplayScale& s : DisplayScales) {
+    EXPECT_DOUBLE_EQ(ZDisplayFactor(s.Display), s.Factor) << s.Name;
+    TZScoreInputs in;
+    in.WantValue = true;
+    in.Display = s.Display;
+    for (const double part : {-0.05, 0.0, 1.0, 2.0}) {
+      in.Value = part * s.Factor;
+      EXPECT_EQ(ComputeZScore(in).ReportError, AreaNotValidMessage) << in.Value << " " << s.Name;
+    }
+    // Just short of the whole is accepted, so the limit is not that of a smaller scale.
+    in.Value = 0.999 * s.Factor;
+    EXPECT_EQ(ComputeZScore(in).ReportError, "") << in.Value << " " << s.Name;
   }
 }
 
@@ -253,6 +341,14 @@
     // rounds to 1 in double, so the relative tolerance forces the tail to be computed directly.
     EXPECT_NEAR(r.Above, c.Above, 1e-14 * c.Above) << c.Z;
     EXPECT_NEAR(r.Below, c.Below, 1e-14 * c.Below) << c.Z;
+    // Each scale gives these same proportions times its factor, the far tail included.
+    for (const TDisplayScale& s : DisplayScales) {
+      in.Display = s.Display;
+      const TZScoreResult scaled = ComputeZScore(in);
+      const double above = r.Above * s.Factor, below = r.Below * s.Factor;
+      EXPECT_NEAR(scaled.Above, above, 1e-14 * above) << c.Z << " in " << s.Name;
+      EXPECT_NEAR(scaled.Below, below, 1e-14 * below) << c.Z << " in " << s.Name;
+    }
   }
 }
 
